The wrong choices for average-rate and secant-line questions are the true rate scaled by a random factor, or now and then a rate of 0. A student who forgets to divide by the interval's length, inverts the quotient or flips a sign rarely finds that result among the choices, and every wrong secant line still passes through the left point. Offer the results of such common mistakes first, including lines with the right slope and a wrong intercept. Vary which mistakes appear, and let scaled rates fill any places left. Answers and the instantaneous-rates questions must stay as they are.

NextWrongChoice ignores its counter today. For each candidate it takes ScaledRate(m_rate), replaces that by 0 in about one case in ten, and builds either a plain rate or a line through LineThroughLeftPoint. The candidates are cheap and well formed, but they are related to the true answer only by a random factor, not by anything a student would do wrong.

ScaledRate divides or multiplies by a k from 2 to 4 and then negates the result half of the time. Because k is at least 2, the plain opposite of a rate never comes out, although subtracting the values in one order and the ends in the other is perhaps the most natural slip of all. The reciprocal and the undivided difference f(b) - f(a) can appear, but only when k happens to produce them.

Secant questions have a second gap. Every wrong line goes through LineThroughLeftPoint, so every wrong line contains (a, f(a)). A student who finds the slope correctly and then makes an error in the intercept has no choice that matches the error, and the slope alone is enough to pick the answer out.

Take x^2 - 2 on the interval from 1 to 3. The values are -1 and 7, and the rate is 4. The present code offers values such as 2, 8, -12 or 0. With the new code the mistakes give 8 for the missing division, 1/4 for the inverted quotient, -4 for the flipped sign, 3 for adding the values and 2 for adding the ends. The mean of the values is also 3, so it repeats an earlier candidate.

For the secant question on the same input the answer is y = 4x - 5. The present code can only give lines y = kx - 1 - k, for instance y = 2x - 3. The new code gives y = -4x + 3, y = 8x - 9 and a line of slope 1/4 through (1, -1). It also gives three lines with the correct slope: y = 4x + 3, y = 4x - 1 and y = 4x + 5. Those three come from a sign error in the intercept, from taking f(a) as the intercept, and from swapping the coordinates of the point.

I keep the arithmetic in free functions in the secants_generator namespace, beside the existing helpers, because the class declaration does not change. A small struct of references carries the ends, their values and the rate. MistakenRate and MistakenLine each handle one numbered mistake, and the three slope mistakes reuse MistakenRate, so a wrong rate and the matching wrong slope cannot drift apart.

Some mistakes have no result. The inverted quotient needs f(b) - f(a) to differ from 0, and dividing by the sum of the ends fails on an interval such as -1 to 1. DivideUnlessZero simplifies the denominator, tests it against 0 and reports failure. NextWrongChoice then hands over an empty row, which the frame defines as no candidate: it counts the row and asks again. That is better than returning false, which would say that the topic has nothing left to offer.

Repeats need no handling here. On an interval of length 1 the undivided difference is the true rate, and with a left end of 0 several intercept mistakes give the true line. OfferChoice refuses a row that equals an earlier choice in value, and the correct answer is choice 0. The present code already depends on this, since its rate of 0 can coincide with a true rate of 0.

If the mistakes were always offered in the same order, the first four valid ones would fill the choices in nearly every question and the later ones would hardly appear. MTopicDraft has firstCounter for the starting value of the counter, so MakeQuestion draws it from 1 up to the number of mistakes. The counter then runs cyclically through the list, which avoids keeping a shuffled order in the generator.

The cycle has to reach every mistake from any start. With six mistakes, counters 1 to 11 name a mistake and 12 is the first that does not. Starting at 6, the counters 6 to 11 still cover all six; starting at 1, five of them come round a second time and are refused as repeats or are empty again. After that the present random candidates take over, with their one-in-ten rate of 0, so a question is not starved of choices.

The fallback matters most when the rate is 0. For x^2 - 2 on -1 to 1 both values are -1. The undivided and the opposite rate are 0, the inverted quotient and the added ends have no result, and the other two mistakes both give -1. Only one wrong choice comes from the mistakes, and ScaledRate, which starts from 1 in place of 0, supplies the rest. A run of refused candidates can therefore be up to eleven long, which the redraw bound probably exceeds by far, but the default is worth checking.

The equation row with y on the left is now needed in two places, so I move it into LineEquationRow and let LineThroughLeftPoint call it with the same expression. Its result and its optional line output do not change. This matters because the instantaneous-rates generator calls LineThroughLeftPoint for its tangent and secant, and ScaledRate for its own wrong rates. ScaledRate keeps its behaviour and gains only a comment.

Two effects are noticeable beyond the choices themselves. A rate of 0, or a horizontal line, turns up less often as a wrong choice, because the random candidates now come last. MakeQuestion also makes one more random draw, so a fixed seed gives a different sequence from there on. I place that draw after the function, the interval and the graphs, so it cannot influence the function, the interval or the answer of the question being built.

Tests should pin down the properties and not an exact set of choices. For questions of both kinds, the four wrong choices must differ from the answer and from one another. Over many secant questions with a rate other than 0, some wrong line should have the true slope, and some average-rate question should offer the opposite of its rate. A question whose rate is 0 should still get all of its choices.

@@ -1,5 +1,5 @@
 // MDifferentiationSecantsGenerator: the rates record, the function and interval draws, the average
-// rate or secant line, the graphs and the wrong choices.
+// rate or secant line, the graphs and the wrong choices, which follow common mistakes first.
 #include "MDifferentiationSecantsGenerator.h"
 
 #include "MDifferentiationSecantsOptions.h"
@@ -28,11 +28,48 @@
 // the rate. The question row, the answer, the planes and NextWrongChoice read those members, so
 // the draw has to come first. The option record selects what is asked and what is plotted, and a
 // derived topic can pass its own field table through the protected constructor.
+//
+// The wrong choices are the results of mistakes that students make with these questions, such as a
+// missing division or a wrong sign. Mistakes that give the true answer, the same result twice or no
+// result at all leave places open, and randomly scaled rates fill those.
 IMPLEMENT_SERIAL(MDifferentiationSecantsGenerator, CObject, 1)
 
 namespace secants_generator {
 
 using G = MDifferentiationSecantsGenerator;
+
+// The mistakes behind the wrong average rates.
+enum RateMistake {
+    UndividedRise,     // f(b) - f(a), without the division by b - a
+    InvertedQuotient,  // (b - a) / (f(b) - f(a))
+    OppositeRate,      // the values subtracted in one order and the ends in the other
+    AddedValues,       // (f(b) + f(a)) / (b - a)
+    AddedEnds,         // (f(b) - f(a)) / (b + a)
+    MeanOfValues       // (f(b) + f(a)) / 2
+};
+constexpr int kRateMistakes = MeanOfValues + 1;
+
+// The mistakes behind the wrong secant lines: first a wrong slope through the left point, then the
+// right slope with a wrong intercept.
+enum LineMistake {
+    OppositeSlope,
+    UndividedSlope,
+    InvertedSlope,
+    AddedProduct,      // the intercept f(a) + slope * a
+    ValueAsIntercept,  // the intercept f(a)
+    SwappedPoint       // the intercept a - slope * f(a), from the point (f(a), a)
+};
+constexpr int kLineMistakes = SwappedPoint + 1;
+
+// The ends of the interval, the values there and the true rate, as the generator holds them.
+struct IntervalValues
+{
+    const MExpression& a;
+    const MExpression& b;
+    const MExpression& fa;
+    const MExpression& fb;
+    const MExpression& rate;
+};
 
 // A stored record with no function kind makes quadratics, as the dialog does.
 void MendKinds(MTopicRecord& r)
@@ -56,6 +93,93 @@
     // This is reached in half of the draws, so length 1 comes up about 50 % of the time, 2 about
     // 16 % and 3 about 34 %.
     return MExpression(PercentChance(33) ? 2 : 3);
+}
+
+// The simplified quotient; false, with the quotient untouched, when the denominator is 0.
+bool DivideUnlessZero(const MExpression& numerator, MExpression denominator, MExpression& quotient)
+{
+    denominator.Simplify(MSimplifyMode::Standard);
+    if (denominator.IsEqual(MExpression(0)))
+        return false;
+    quotient = numerator / denominator;
+    quotient.Simplify(MSimplifyMode::Standard);
+    return true;
+}
+
+// The rate that the mistake leads to; false when it leads to a division by 0.
+bool MistakenRate(RateMistake mistake, const IntervalValues& v, MExpression& rate)
+{
+    const MExpression rise = v.fb - v.fa;
+    const MExpression run = v.b - v.a;
+    switch (mistake) {
+    case UndividedRise:
+        rate = rise;
+        break;
+    case InvertedQuotient:
+        return DivideUnlessZero(run, rise, rate);
+    case OppositeRate:
+        rate = -v.rate;
+        break;
+    case AddedValues:
+        return DivideUnlessZero(v.fb + v.fa, run, rate);
+    case AddedEnds:
+        // On an interval such as [-1, 1] the ends add up to 0 and there is no result.
+        return DivideUnlessZero(rise, v.b + v.a, rate);
+    case MeanOfValues:
+        return DivideUnlessZero(v.fb + v.fa, MExpression(2), rate);
+    }
+    rate.Simplify(MSimplifyMode::Standard);
+    return true;
+}
+
+// Slope and intercept of the line that the mistake leads to; false when its slope does not exist.
+bool MistakenLine(LineMistake mistake, const IntervalValues& v, MExpression& slope, MExpression& intercept)
+{
+    slope = v.rate;
+    bool exists = true;
+    switch (mistake) {
+    case OppositeSlope:
+        exists = MistakenRate(OppositeRate, v, slope);
+        intercept = v.fa - slope * v.a;
+        break;
+    case UndividedSlope:
+        exists = MistakenRate(UndividedRise, v, slope);
+        intercept = v.fa - slope * v.a;
+        break;
+    case InvertedSlope:
+        exists = MistakenRate(InvertedQuotient, v, slope);
+        intercept = v.fa - slope * v.a;
+        break;
+    case AddedProduct:
+        intercept = v.fa + slope * v.a;
+        break;
+    case ValueAsIntercept:
+        intercept = v.fa;
+        break;
+    case SwappedPoint:
+        intercept = v.a - slope * v.fa;
+        break;
+    }
+    intercept.Simplify(MSimplifyMode::Standard);
+    return exists;
+}
+
+int MistakeCount(bool secant)
+{
+    return secant ? kLineMistakes : kRateMistakes;
+}
+
+// The mistake a wrong-choice counter stands for, or -1 once the mistakes are used up. The counter
+// starts anywhere from 1 to count, and running on to 2 * count - 1 reaches each mistake from any start.
+int MistakeAt(int counter, int count)
+{
+    return counter >= 1 && counter < 2 * count ? (counter - 1) % count : -1;
+}
+
+// The row "y = line". Always y on the left, whatever the letters.
+MMathList LineEquationRow(const MExpression& line)
+{
+    return MMathList(MMathObject(MEquation(MExpression("y"), line)));
 }
 
 } // namespace secants_generator
@@ -263,8 +387,7 @@
     const MExpression l = Simplified(slope * m_variable + intercept, MSimplifyMode::Normalize);
     if (line)
         *line = l;
-    // Always y on the left, whatever the letters.
-    return MMathList(MMathObject(MEquation(MExpression("y"), l)));
+    return secants_generator::LineEquationRow(l);
 }
 
 void MDifferentiationSecantsGenerator::BuildGraphs(MExpQuestion& question)
@@ -306,7 +429,8 @@
     if (d.IsEqual(MExpression(0)))
         d = MExpression(1);
     // A factor of at least 2 changes the size of the rate, so the result never equals the true
-    // one, whatever its sign. A rate of 3 with k = 2 gives 3/2, 6, -3/2 or -6.
+    // one, whatever its sign. A rate of 3 with k = 2 gives 3/2, 6, -3/2 or -6. The plain opposite,
+    // -3, never comes from here.
     const int k = RandomInt(2, 4);
     if (PercentChance(50))
         d = d / MExpression(k);
@@ -343,18 +467,43 @@
     draft.signature[1] = int32_t(uint32_t(m_b.HashCode()) + uint32_t(m_a.HashCode()));
     draft.answerTest = MChoiceTest::Hash;
     draft.wrongTest = MChoiceTest::Form;
+    // A random first mistake, so that the same four do not fill the choices of every question.
+    draft.firstCounter = RandomInt(1, secants_generator::MistakeCount(secant));
     return sound;
 }
 
-bool MDifferentiationSecantsGenerator::NextWrongChoice(int, MMathList& candidate)
-{
-    MExpression d = ScaledRate(m_rate);
-    // About one candidate in ten has rate 0, which for a secant question is the horizontal line y
-    // = f(a).
-    if (PercentChance(10))
-        d = MExpression(0);
-    // Candidates go through the same row and line builders as the answer, so they are laid out in
-    // the same way.
-    candidate = OneRowList(Options().Int(FindWhatField) ? LineThroughLeftPoint(d) : MMathList(MMathObject(d)));
+bool MDifferentiationSecantsGenerator::NextWrongChoice(int counter, MMathList& candidate)
+{
+    using namespace secants_generator;
+    const bool secant = Options().Int(FindWhatField) != 0;
+    const int mistake = MistakeAt(counter, MistakeCount(secant));
+    // Candidates go through the same row builders as the answer, so they are laid out in the same
+    // way.
+    if (mistake < 0) {
+        // The mistakes are used up, so scaled rates fill the places that are left.
+        MExpression d = ScaledRate(m_rate);
+        // About one of these candidates in ten has rate 0, which for a secant question is the
+        // horizontal line y = f(a).
+        if (PercentChance(10))
+            d = MExpression(0);
+        candidate = OneRowList(secant ? LineThroughLeftPoint(d) : MMathList(MMathObject(d)));
+        return true;
+    }
+    const IntervalValues values{m_a, m_b, m_fa, m_fb, m_rate};
+    // A mistake without a result leaves the row empty, and the frame then asks for the next one. A
+    // mistake that happens to give the true answer or an earlier choice is refused by the frame.
+    candidate = MMathList();
+    if (secant) {
+        MExpression slope;
+        MExpression intercept;
+        if (MistakenLine(LineMistake(mistake), values, slope, intercept)) {
+            const MExpression line = Simplified(slope * m_variable + intercept, MSimplifyMode::Normalize);
+            candidate = OneRowList(LineEquationRow(line));
+        }
+    } else {
+        MExpression rate;
+        if (MistakenRate(RateMistake(mistake), values, rate))
+            candidate = OneRowList(MMathList(MMathObject(rate)));
+    }
     return true;
 }
